In the export dialog a typing mistake goes unnoticed. The dialog accepts a ROM directory without its closing "/", a local directory without its closing "\", a ".." in either path, an extension that is empty, typed with its dot or otherwise unusable, and a ticked separator box with no usable character. The user learns of it at export or from a broken list. Point each of these out in words at the field, while the user types and after clicks. Screen readers should get the same words. Typed text and exporting stay as they are, and the remarks must not make the dialog change size.

The text fields of this dialog are tied to the logic by bindEdit(). The slot on textEdited stores the typed text in the field's std::string and does nothing more. The comment above it says so: typing does not pass through handle(), and no other control is updated by it. So the dialog never says anything about what was typed. All it offers is static help, such as the examples beside the directory field and the note about the extension.

That matters because the texts are building blocks of paths. The options of the list writer are documented as carrying their own trailing separators, so a missing one is not supplied there. With "/roms/gb" in romsdir, a game file most likely ends up as "/roms/gbName.zip", a path that does not exist on the server. The user finds out in the FTP client, long after the dialog is closed.

The extension has a similar trap. The logic wants it without the dot, but ".zip" is a natural thing to type. isPlainFileName() accepts ".zip", because it only refuses the empty text, "." and "..", slashes, backslashes and control characters. The writer therefore has no reason to refuse it, and the entries probably end in "..zip".

Other inputs are refused, but late. The writer turns down directories with a ".." part, and an extension or separator character that is not a plain file name. Its error can only come once an export runs, which is after the output file has been asked for. Saying it at the field is both earlier and closer to the cause. A ticked CheckBox1 with an empty spacech is a quieter case: an empty separator means that none is in use, so the tick probably has no effect.

One alternative is to repair the text, for example by appending the missing "/" when the field loses the focus. I decide against it. The comment in bindEdit() states that what the user types is the field's text, and silently changing it would alter what gets exported for input that is accepted today. Blocking Button1 while something looks wrong has the same defect, and the enabled state of that button belongs to the logic anyway. Remarks that only speak leave every result alone.

The second question is when to judge the text. Waiting for editingFinished avoids a remark that shows up in the middle of typing "/roms/gb/", but a user who goes straight from the field to Export would see the remark only as the export starts. Judging on every textEdited means that the remark is already there at that moment, and that it vanishes with the keystroke that fixes the text. A short line that comes and goes is the smaller nuisance.

Typing is not the only way the answer changes. Ticking CheckBox1 makes an empty separator worth a remark, and unticking it makes the remark pointless. Clicks end in sync(), so refreshing the remarks there covers them, along with the first display. The slot in bindEdit() calls the same showRemarks() directly instead of a full sync(), because writing every binding back on each keystroke is more than is needed and would set the text of the very field being edited.

Each remark is a small function from the logic's state to the words to show, with an empty result when there is nothing to say. A table pairs the four functions with the object names that bindEdit() already gives the edits. The labels take the same name with "Remark" appended, so showRemarks() finds both widgets with findChild(). This keeps the class declaration as it is. The price is that all four labels must exist before sync() first runs; they are made while the layouts are built, and the constructor has to call sync() after that, as it must already for m_progress.

Layout needs some care. If a label were hidden when empty, or took the width of its text, the dialog could change size while someone types. So each remark label gets a fixed height of one text line and an Ignored horizontal size policy. Its text then has no influence on the layout, whether it is empty or full. The dialog does become slightly taller, once, since the room is always there.

The directories get their remark directly under the edit, through withRemark(). For localdir the label takes the edit's parent, which is the panel that holds the field, so it disappears together with that panel when the other client is chosen and needs no condition on the client. The extension's remark takes the free space to the right of its field, in place of the stretch. The separator's remark gets grid row 4 for itself, because the check box caption in row 3 is probably long enough to leave little space beside it. The extension row moves from 4 to 5.

The order of the checks decides what is said when several apply. For "/roms/..", the path lacks its final "/" and has an upward part as well. The ".." remark comes first, since adding the "/" would still leave a refused path. hasUpwardPart() compares whole parts between separators, so "/roms/Wait... What/" is not flagged. For the extension, the empty text and the leading dot are tested before isPlainFileName(), because they have clearer words. An empty directory gets the remark about the missing separator, which is true of it.

Two inputs show the difference. Typing "/roms/gb" into romsdir today stores "/roms/gb" and nothing on the dialog reacts. With the remarks, the field still holds "/roms/gb", and "The / at the end is missing" stands under it until the next "/" is typed. Typing ".zip" into ext today stores ".zip" silently. With the remarks it is still stored, and "Please leave out the dot" appears beside it. The defaults "/", "c:\" and "zip" give no remark, and neither does an unticked CheckBox1, so a freshly opened dialog looks calm.

A bold line of text is enough for a sighted user, but a label that changes elsewhere in the window is easily missed with a screen reader. Setting the same words as the edit's accessible description ties them to the field that has the focus. It also costs one line, since showRemarks() already knows the field's name.

A test should type into each edit and check the text of its remark label, the accessible description and the unchanged field of the logic. It should cover the fix as well as the mistake: "/roms/gb" and then "/". For the separator it should tick CheckBox1 with an empty spacech, then type "_", then "/" in its place, and finally untick the box. A last check compares the dialog's sizeHint() with and without remarks, because the constant size is easy to lose in a later layout change.

@@ -2,6 +2,7 @@
 #include "Texpbpftp.h"
 
 #include "DialogOwner.h"
+#include "FileNames.h"
 #include "GuiText.h"
 #include "QtWorkRunner.h"
 
@@ -25,14 +26,110 @@
 // Builds the export dialog by hand and ties its widgets to the fields and Controls of m_logic,
 // which holds the state and makes the decisions. A click goes through handle(): the logic's
 // handler runs, sync() copies the state back onto the widgets, and the dialog closes if the logic
-// has cleared shown. Typed text takes a shorter way and goes straight into its field. The runner
-// reports back through two callbacks, one that moves the bar and one that runs a full sync(). The
-// constructor sets the runner and the hooks, so the logic can be used as soon as it returns.
+// has cleared shown. Typed text takes a shorter way: it goes straight into its field, and only the
+// remarks at the fields are looked at again. The runner reports back through two callbacks, one
+// that moves the bar and one that runs a full sync(). The constructor sets the runner and the
+// hooks, so the logic can be used as soon as it returns.
 constexpr ControlBinder::Parts kButtonParts{ControlBinder::enabled | ControlBinder::checked | ControlBinder::visible};
 
 QString qs(std::string_view s) { return displayText(s); }
 
 QLabel* label(std::string_view text, QWidget* parent) { return new QLabel(qs(text), parent); }
+
+// The remarks: what the dialog says at a field whose text would spoil the list or be refused.
+// Each function looks at the logic's state and gives the words to show, or an empty text when
+// there is nothing to say. They only speak: none changes a field or holds up an export.
+
+/** True when one of the path's parts, split at "/" and "\", is "..". */
+bool hasUpwardPart(std::string_view path) {
+    while (true) {
+        const std::size_t end = path.find_first_of("/\\");
+        if (path.substr(0, end) == "..") return true;
+        if (end == std::string_view::npos) return false;
+        path.remove_prefix(end + 1);
+    }
+}
+
+/** A directory is put before the file names as it stands, so it has to bring its separator. */
+std::string_view romsdirRemark(const ExpBpftpLogic& logic) {
+    if (hasUpwardPart(logic.romsdir)) return "Please write the path without \"..\"";
+    if (!logic.romsdir.ends_with('/')) return "The / at the end is missing";
+    return {};
+}
+
+std::string_view localdirRemark(const ExpBpftpLogic& logic) {
+    if (hasUpwardPart(logic.localdir)) return "Please write the path without \"..\"";
+    if (!logic.localdir.ends_with('\\')) return "The \\ at the end is missing";
+    return {};
+}
+
+/** The character counts only while its box is checked. */
+std::string_view spacechRemark(const ExpBpftpLogic& logic) {
+    if (!logic.CheckBox1.checked) return {};
+    if (logic.spacechText.empty()) return "Please write the character used";
+    if (!isPlainFileName(logic.spacechText)) return "This character cannot be used";
+    return {};
+}
+
+/** ".zip" is a plain file name, so the dot needs a test of its own. */
+std::string_view extRemark(const ExpBpftpLogic& logic) {
+    if (logic.ext.empty()) return "Please write an extension";
+    if (logic.ext.starts_with('.')) return "Please leave out the dot";
+    if (!isPlainFileName(logic.ext)) return "This extension cannot be used";
+    return {};
+}
+
+/** A field, by the object name of its line edit, and what there is to say about it. */
+struct Remark {
+    const char* field;
+    std::string_view (*text)(const ExpBpftpLogic&);
+};
+
+constexpr std::array<Remark, 4> kRemarks{{
+    {"romsdir", romsdirRemark},
+    {"localdir", localdirRemark},
+    {"spacech", spacechRemark},
+    {"ext", extRemark},
+}};
+
+/** The object name of the label that shows a field's remark. */
+QString remarkName(const QString& field) { return field + QStringLiteral("Remark"); }
+
+/**
+ * The label for the remark on a line edit, which bindEdit() must have named already. It is one
+ * line high whether it says something or not and asks for no width, so a remark that comes or
+ * goes never resizes the dialog.
+ */
+QLabel* remarkLabel(const QLineEdit* edit) {
+    auto* l = new QLabel(edit->parentWidget());
+    l->setObjectName(remarkName(edit->objectName()));
+    l->setTextFormat(Qt::PlainText);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    l->setFixedHeight(l->fontMetrics().height());
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+/** A line edit with its remark under it. */
+QVBoxLayout* withRemark(QLineEdit* edit) {
+    auto* layout = new QVBoxLayout;
+    layout->setSpacing(2);
+    layout->addWidget(edit);
+    layout->addWidget(remarkLabel(edit));
+    return layout;
+}
+
+/** Writes every remark anew, on its label and, for screen readers, on the line edit itself. */
+void showRemarks(const QWidget* dialog, const ExpBpftpLogic& logic) {
+    for (const Remark& remark : kRemarks) {
+        const QString field = QString::fromLatin1(remark.field);
+        const QString text = qs(remark.text(logic));
+        dialog->findChild<QLineEdit*>(field)->setAccessibleDescription(text);
+        dialog->findChild<QLabel*>(remarkName(field))->setText(text);
+    }
+}
 
 /** A sunken panel of note lines, one label each. */
 template <std::size_t N>
@@ -103,7 +200,7 @@
     QLabel* romsdirNote = label(ExpBpftpLogic::romsdirNotes[0], this);
     romsdirNote->setBuddy(romsdir);
     dirs->addWidget(romsdirNote, 0, 1, 1, 2);
-    dirs->addWidget(romsdir, 1, 1);
+    dirs->addLayout(withRemark(romsdir), 1, 1);
     auto* romsdirEx = new QVBoxLayout;
     romsdirEx->addWidget(label(ExpBpftpLogic::romsdirNotes[1], this));
     romsdirEx->addWidget(label(ExpBpftpLogic::romsdirNotes[2], this));
@@ -125,7 +222,8 @@
     QLabel* localdirNote = label(ExpBpftpLogic::localdirNotes[0], localdirpn);
     localdirNote->setBuddy(localdir);
     local->addWidget(localdirNote, 0, 0, 1, 2);
-    local->addWidget(localdir, 1, 0);
+    // The remark lies in the panel too, so it is hidden with the field it speaks of.
+    local->addLayout(withRemark(localdir), 1, 0);
     auto* localEx = new QVBoxLayout;
     localEx->addWidget(label(ExpBpftpLogic::localdirNotes[1], localdirpn));
     localEx->addWidget(label(ExpBpftpLogic::localdirNotes[2], localdirpn));
@@ -169,8 +267,12 @@
     auto* extRow = new QHBoxLayout;
     extRow->addWidget(extNote);
     extRow->addWidget(ext);
-    extRow->addStretch(1);
-    layoutGrid->addLayout(extRow, 4, 1);
+    // Takes the rest of the row, as a stretch would.
+    extRow->addWidget(remarkLabel(ext), 1);
+    // The remark on the SEP character has a row of its own under the check box, whose caption
+    // leaves little room beside it.
+    layoutGrid->addWidget(remarkLabel(m_spacech), 4, 1);
+    layoutGrid->addLayout(extRow, 5, 1);
     layoutGrid->setColumnStretch(1, 1);
 
     // The commands and the bar.
@@ -230,12 +332,16 @@
 // Ties a line edit to a text of the logic in both directions: the user's edits are written to the
 // field, and sync() writes the field to the widget. The field is held by reference, so it must
 // live as long as the edit, as the members of m_logic do. Typing does not pass through handle(),
-// so no other control is updated by it.
+// so it updates the remarks and no other control. The name is also the one kRemarks knows the
+// field by.
 void Texpbpftp::bindEdit(QLineEdit* edit, std::string& field, const char* name) {
     edit->setObjectName(QString::fromLatin1(name));
     edit->setText(qs(field));
-    // What the user types is the field's text; no rule hangs on it.
-    connect(edit, &QLineEdit::textEdited, this, [&field](const QString& text) { field = text.toStdString(); });
+    // What the user types is the field's text, whatever the remarks say about it.
+    connect(edit, &QLineEdit::textEdited, this, [this, &field](const QString& text) {
+        field = text.toStdString();
+        showRemarks(this, m_logic);
+    });
     m_binder.bind(edit, field);
 }
 
@@ -267,6 +373,8 @@
     // bindEdit() ties only the text of this field; its enabled state is kept in a separate Control
     // and is copied here.
     m_spacech->setEnabled(m_logic.spacech.enabled);
+    // A click can call for a remark as well: checking CheckBox1 asks for its character.
+    showRemarks(this, m_logic);
     m_progress->setVisible(m_logic.ProgressBar1.visible);
     showProgress(m_progress, m_logic.ProgressBar1);
 }
